After a flick, the avatar ring slows down between boxes and then jumps to the nearest one, often backwards, which looks like a jerk. The glide should instead slow down onto a box, chosen from how far the flick would have carried the ring. A ring caught while moving and released at a standstill between two boxes should also turn to the nearest box rather than stay there.

On release, OnPointerUp only clears _dragging and leaves _velocity as the drag set it. OnFrame then multiplies _velocity by 0.1 raised to dt each frame and turns the ring, until the speed is 5 degrees per second or less. Only at that point does it ask for the nearest box and start a snap. The speed at release knows nothing about the boxes, so the glide can run out anywhere between two of them, and the snap then has to cover the rest, forwards or backwards.

The slowdown follows a fixed law, so the stopping place is already known at release. A speed that falls tenfold every second covers a total of speed divided by ln 10. I can therefore pick the box in OnPointerUp and adjust the starting speed so that the glide ends on it. The front angles are multiples of 360 / BoxCount(), so rounding the predicted angle to that spacing finds the box, and the direct distance to it, multiplied by ln 10, gives the new speed. Retuning the snap would only soften the jump, and the ring could still turn back at the end. This way also needs no new state, because _velocity carries the whole plan.

OnFrame has to match the prediction. Today it slows the speed first and then moves by speed times dt, which falls short of the exact distance by an amount that depends on the frame rate. Moving by the speed lost in the frame divided by ln 10 is exact for any dt, so the remaining distance is always the current speed divided by ln 10. At the 5 degree per second cutoff, about 2.2 degrees at most are left for the snap.

Take 10 boxes, an angle of 100 and a release at 300 degrees per second. At 60 frames per second the present glide ends near 225.7, and the snap then pulls the ring back almost 10 degrees to 216. With the change, the predicted stop is about 230.3, which rounds to 216, so the speed becomes about 267 and the ring slows into 216. If the ring is instead released at angle 100 with zero velocity, neither glide branch runs today and it stays at 100; it should snap to 108.

Releases at or below the cutoff go straight to the snap, because a glide would make them slower to settle. Just above it, the chosen box can lie behind the ring, so the adjusted speed may reverse at release, but the turn is then a smooth one. The prediction reaches slightly further than the present glide, so a borderline flick may land one box further on. An empty ring must return before the division. A test should check that a flick ends on a multiple of the spacing without reversing near the end, that different frame lengths reach the same box, and that a standstill release between boxes settles.

@@ -14,6 +14,12 @@
 
 namespace trix {
 namespace {
+
+// A glide's speed falls to a tenth every second, so the distance it still has to go is its speed
+// divided by this: 500 degrees per second carry the ring about 217 degrees.
+constexpr float kGlideRate = std::numbers::ln10_v<float>;
+// Degrees per second at which a glide is over.
+constexpr float kGlideEnd = 5.0f;
 
 // The remainder from fmod keeps the sign of its input, so a negative one gets a full turn added:
 // -90 becomes 270 and 450 becomes 90.
@@ -146,8 +152,21 @@
 
 void CircularView::OnPointerUp() {
   if (!_dragging) return;
-  // The velocity is kept on purpose: OnFrame carries on from it as the glide.
   _dragging = false;
+  if (BoxCount() == 0) return;
+  if (std::abs(_velocity) <= kGlideEnd) {
+    // Too slow to glide: the ring turns straight to the nearest box, from a standstill as well.
+    _velocity = 0.0f;
+    _target = TargetFor(FrontIndex());
+    _snapping = true;
+    return;
+  }
+  // A box is in front at a multiple of the spacing, so rounding the angle where the glide would
+  // stop finds the box to land on. With 10 boxes, a stop at 230 becomes 216.
+  const float spacing = 360.0f / static_cast<float>(BoxCount());
+  const float rest = std::round((_angle + _velocity / kGlideRate) / spacing) * spacing;
+  // OnFrame carries on from this speed as the glide, which then runs out on that box.
+  _velocity = (rest - _angle) * kGlideRate;
 }
 
 void CircularView::OnFrame() {
@@ -166,13 +185,14 @@
     }
     return;
   }
-  if (std::abs(_velocity) > 5.0f) {
+  if (std::abs(_velocity) > kGlideEnd) {
     // Raising 0.1 to the elapsed time makes the slowdown independent of frame rate: 500 degrees
-    // per second falls to 50 after one second.
-    _velocity *= std::pow(0.1f, dt);
-    SetAngle(_angle + _velocity * dt);
+    // per second falls to 50 after one second. The speed lost gives the exact turn of the frame.
+    const float slowed = _velocity * std::pow(0.1f, dt);
+    SetAngle(_angle + (_velocity - slowed) / kGlideRate);
+    _velocity = slowed;
   } else if (_velocity != 0.0f) {
-    // The glide ends on the nearest box.
+    // OnPointerUp aimed the glide at a box; the last 2 degrees or so are left to the snap.
     _velocity = 0.0f;
     _target = TargetFor(FrontIndex());
     _snapping = true;
